The grid search always tries serialosc first and then every serial port. A user whose grid is on a serial port waits out the serialosc attempt, and nobody can keep the search off the serial ports. Let the environment variable KELO_GRID_BACKEND, set to "serialosc" or "serial", restrict the search to that backend. Any other value, or none, should search as today.

At present monomeThreadMain calls serialOsc.connect unconditionally, and when that returns false and no stop is pending it goes on to serialDevice.connectFirstAvailable. The order is fixed, so neither half can be left out. That costs something both ways. The serialosc connect can block for up to about four seconds, which is wasted when the grid is known to be on a serial port. The fallback opens the listed ports in turn, which is unwelcome on a machine where those ports belong to other equipment.

I want a setting that needs no change to how a runtime is constructed, because the processor and the tests already build one with the present arguments. An environment variable suits that, and the program already has a precedent in KELO_SERIALOSC_PORT. A small helper beside log can answer whether a given MonomeBackend may be tried, and the thread asks it before each attempt. Reordering the two attempts would be simpler, but it would change the default and still leave both halves running.

With the variable unset, both questions answer true and the sequence is the same as now: serialosc, then the serial ports unless a stop arrived. With "serial", today's code still waits in serialOsc.connect; the new condition short-circuits and goes straight to connectFirstAvailable. With "serialosc" and no service running, today's code moves on to the ports, whereas the new code leaves backend at none. A misspelt value such as "seriall" behaves as if the variable were unset, which I prefer to a grid that silently never connects. The comparison is exact, so "Serial" also counts as unset.

The subtle part is serialOscFailed. It is set to true in the else branch, which a skipped attempt now reaches as well. It should be true only when serialosc was really tried, since it probably feeds the message about the chosen backend, and calling serialosc unavailable would then be wrong. A test can set the variable to "serial" while a stand-in service offers a grid, and check that the service is never contacted. The variable has to be restored afterwards so that other tests keep the default search.

@@ -1,7 +1,8 @@
 /*
  * Runs one grid connection on a poll thread of its own, guarded by a process-wide owner pointer so
  * only one runtime at a time drives the grid. claimMonomeRuntime takes ownership and starts
- * monomeThreadMain. That thread tries serialosc, then a serial-port grid, sizes the per-cell
+ * monomeThreadMain. That thread tries serialosc, then a serial-port grid (or just the one that
+ * KELO_GRID_BACKEND names), sizes the per-cell
  * buffers from the reported grid, and then alternates between waiting for keys and timed ticks.
  * Each tick ages and renders the key ripples, asks the LED frame callback for levels, combines
  * both and hands target and last-sent levels to gridframe::sendChangedQuads. Status is kept twice,
@@ -38,6 +39,18 @@
     void log (const juce::String& line)
     {
         juce::Logger::writeToLog (line);
+    }
+
+    // Whether the search may try this backend. KELO_GRID_BACKEND set to "serialosc" or "serial"
+    // allows that one only; unset or with any other value, it allows both.
+    bool searchAllows (MonomeBackend backend)
+    {
+        const auto only = juce::SystemStats::getEnvironmentVariable ("KELO_GRID_BACKEND", {});
+        if (only == "serialosc")
+            return backend == MonomeBackend::serialosc;
+        if (only == "serial")
+            return backend == MonomeBackend::libmonome;
+        return true;
     }
 } // namespace
 
@@ -234,13 +247,16 @@
     uint32_t backend = static_cast<uint32_t> (MonomeBackend::none);
 
     // The connect is handed stopRequested so that a release during the search ends it.
-    if (serialOsc.connect (&stopRequested))
+    const bool trySerialOsc = searchAllows (MonomeBackend::serialosc);
+    if (trySerialOsc && serialOsc.connect (&stopRequested))
         backend = static_cast<uint32_t> (MonomeBackend::serialosc);
     else
     {
-        serialOscFailed = true;
+        // An attempt that the setting left out has not failed.
+        serialOscFailed = trySerialOsc;
         // The serial search is skipped when a stop arrived during the serialosc attempt.
-        if (! stopRequested.load() && serialDevice.connectFirstAvailable (&stopRequested))
+        if (! stopRequested.load() && searchAllows (MonomeBackend::libmonome)
+            && serialDevice.connectFirstAvailable (&stopRequested))
             backend = static_cast<uint32_t> (MonomeBackend::libmonome);
     }
 
